The names of the patient's eight common remedy sequences, with the table fields that go with them, are written out twice in the patient code: once where the timeline gets its labels, and again where the end frames are collected. Nothing ties the two lists together, so a sequence added or renamed in one place can silently be missed in the other, and its remedy prop would then not be drawn. Please keep this pairing of name, label frame and end frame in a single place. Labels, end frames and their order must stay exactly as they are today.

Patient::build and sequenceEnds both read the same SequenceFrames table, and each spells out the full set of common sequences. In build, a local lambda called label is invoked eight times, from "on" to "nabe", each time with the matching label field. In sequenceEnds, a lambda called add is invoked eight times with the same names and the same label fields, plus the frame where the sequence stops. The pairs "on" with onLabel, "yakusou" with yakusouLabel and so on therefore exist twice, in the same order.

The two lists have to agree because the sequence names are matched as strings. The label that build puts on the timeline is what a clip reports as its current label, and the names from sequenceEnds are what that label is compared with when the figure is drawn. If a name is spelled differently in one list, or a sequence is added only to build, the code still compiles and the sequence still plays, but it never counts as active. The compiler cannot catch this, so I want the pairing to be written once.

I put the pairing into a small file-local struct, CommonSequence, which holds the name, the label frame and the end frame. A function commonSequences fills eight of them from a given SequenceFrames. Both build and sequenceEnds then loop over that result and apply their own condition. The comment saying that each end must be the frame where build binds the stopping handler moves to this function, because the end frames are now chosen there. The comment on sequenceEnds keeps the part about which sequences it leaves out.

I considered having build call sequenceEnds, since that function already returns a list of names. It does not fit, because it returns end frames rather than label frames, and it drops a sequence that has a label but no end. A constant table of member pointers is not a good fit either: several ends are array elements such as f.yakusou[1] and f.nabe[3], and a pointer to member cannot designate an array element. A function that reads the values out of f is simpler and keeps each row readable.

The two conditions differ, and they have to stay different. The label is set whenever its frame is above 0, whatever the end is. The end is listed only when both the label and the end are above 0. For this reason commonSequences does no filtering and returns all eight rows, zeros included, and each loop keeps its own test. Merging the tests into the shared function would remove a label from any table that gives a label without an end.

Take a table with onLabel 2, on 30, konaLabel 40 and kona[4] left at 0, with every other label 0. Today build sets "on" at frame 2 and "kona" at frame 40, while sequenceEnds returns the single pair "on" with 30. With the shared rows, build sees label values 2 and 40 and sets the same two labels, and sequenceEnds skips "kona" because its end is 0, so it again returns only "on" with 30. If kona[4] is 70 instead, the present code and the new code both return "on" with 30 followed by "kona" with 70.

Order is kept as well, because the rows follow the order of the present calls. The patient states pass the result of sequenceEnds to setSequenceEnds and build their timelines from the same tables, so both signatures and return types stay as they are. The names are string literals held as const char*, and emplace_back still constructs a std::string from each, so no lifetime question arises. The fixed count of eight needs std::array, which means including its header.

A test should use a table with all eight sequences and compare the labels of the built timeline and the returned pairs with the expected names, frames and order. A second table should give one sequence a label without an end and leave another without a label. It would pin down that the first is labelled but not listed, and that the second appears in neither result. The handler bindings stay written out in build, because each sequence has its own number of steps and its own handlers, so there is no second copy of them to remove.

@@ -8,6 +8,7 @@
  */
 #include "games/wintam/wintam_patient.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame/scene_item.h"
@@ -37,6 +38,27 @@
   return {0, 0};
 }
 
+// One common sequence of the table: its name, the frame of its label and the frame where it stops.
+struct CommonSequence {
+  const char* name;
+  int label, end;
+};
+
+// Each end must be the frame where build binds the sequence's stopping handler, for example
+// kona[4] for "kona". Frames of 0 are passed on, so the callers check for them.
+std::array<CommonSequence, 8> commonSequences(const SequenceFrames& f) {
+  return {{
+      {"on", f.onLabel, f.on},
+      {"yakusou", f.yakusouLabel, f.yakusou[1]},
+      {"kona", f.konaLabel, f.kona[4]},
+      {"capsule", f.capsuleLabel, f.capsule[3]},
+      {"kiduku", f.kidukuLabel, f.kiduku},
+      {"yokeru", f.yokeruLabel, f.yokeru},
+      {"modoru", f.modoruLabel, f.modoru},
+      {"nabe", f.nabeLabel, f.nabe[3]},
+  }};
+}
+
 // A frame of 0 in the table means that this variant lacks the step; it gets no handler.
 void bindIf(Timeline& tl, int frame, void (Patient::*fn)()) {
   if (frame > 0) tl.at(frame, fn);
@@ -54,17 +76,9 @@
 Timeline Patient::build(const SequenceFrames& f) {
   Timeline tl;
   tl.frames(f.frames);
-  auto label = [&](const char* name, int frame) {
-    if (frame > 0) tl.label(name, frame);
-  };
-  label("on", f.onLabel);
-  label("yakusou", f.yakusouLabel);
-  label("kona", f.konaLabel);
-  label("capsule", f.capsuleLabel);
-  label("kiduku", f.kidukuLabel);
-  label("yokeru", f.yokeruLabel);
-  label("modoru", f.modoruLabel);
-  label("nabe", f.nabeLabel);
+  for (const CommonSequence& s : commonSequences(f)) {
+    if (s.label > 0) tl.label(s.name, s.label);
+  }
   // The popup spans the whole timeline so that it is there in every sequence. HpMeterDriver finds
   // it by the name "up_i" when the bar begins to follow `hp`.
   tl.child("WINTAM_HEAL_POPUP", "up_i", 1, f.frames, Transform::at(0, 0));
@@ -96,22 +110,12 @@
   return tl;
 }
 
-// Each end must be the frame where build binds the sequence's stopping handler, for example
-// kona[4] for "kona". A sequence without a label or an end is left out and so never counts as
-// active.
+// A sequence without a label or an end is left out and so never counts as active.
 std::vector<std::pair<std::string, int>> sequenceEnds(const SequenceFrames& f) {
   std::vector<std::pair<std::string, int>> e;
-  auto add = [&](const char* name, int label, int end) {
-    if (label > 0 && end > 0) e.emplace_back(name, end);
-  };
-  add("on", f.onLabel, f.on);
-  add("yakusou", f.yakusouLabel, f.yakusou[1]);
-  add("kona", f.konaLabel, f.kona[4]);
-  add("capsule", f.capsuleLabel, f.capsule[3]);
-  add("kiduku", f.kidukuLabel, f.kiduku);
-  add("yokeru", f.yokeruLabel, f.yokeru);
-  add("modoru", f.modoruLabel, f.modoru);
-  add("nabe", f.nabeLabel, f.nabe[3]);
+  for (const CommonSequence& s : commonSequences(f)) {
+    if (s.label > 0 && s.end > 0) e.emplace_back(s.name, s.end);
+  }
   return e;
 }
 
